The help window can only search its manual forwards. If a reader presses Enter once too often, the only way back to the place they wanted is to go on past the last match and round again from the top. Searching also works only while the find field has the focus, so someone reading the text must return to the field for each step. Let Shift+Enter in the field go to the previous place, continuing from the end of the manual after the first one. Let the platform's usual find-next and find-previous keys work throughout the window. The field's hints should mention Shift+Enter.

The search today has one direction. `HelpWindow::find` asks the document for `text` starting at the browser's text cursor, and if that gives nothing it asks once more from position 0. No direction flag is passed, so `QTextDocument::find` always looks towards the end. The only trigger in these lines is `returnPressed` on `m_find`, and its lambda simply calls `find` with the field's text.

Shift+Enter does not help, and it is slightly misleading. `QLineEdit` emits `returnPressed` for Return and Enter whatever modifiers are held, so Shift+Enter currently behaves exactly like Enter and moves forward. Many readers know that combination as "previous" from browsers and editors, and here it takes them further away. Giving it the opposite direction changes what the key does, and that is the wanted change.

A small example shows the cost. Suppose the manual is one paragraph, "node a node b node", so the word "node" occupies positions 0 to 4, 7 to 11 and 14 to 18. From the start of the text, three presses of Enter select those three places in turn. If the reader wanted the middle one, Shift+Enter now searches from 18, finds nothing, restarts at 0 and selects 0 to 4. One more press is needed to reach 7 to 11, and in a long manual with many matches it would be a full round.

With a backward search, Shift+Enter starts from the beginning of the selection at 14, and the nearest match that starts before it is at 7, so 7 to 11 is selected. The next Shift+Enter selects 0 to 4. Another one finds nothing before position 0, so it restarts from the end of the document and selects 14 to 18. This mirrors what the forward search already does at the other end.

Qt supplies most of this. With `QTextDocument::FindBackward`, the `find` overload that takes a cursor starts from the selection's start instead of its end. The current match is therefore left behind in both directions, and I need no arithmetic on positions. The restart is the only part that must know the direction: a fresh `QTextCursor` on the document stands at the top, and for the backward case I move it to `QTextCursor::End` before searching again.

The public `find(const QString &)` has to keep its signature and its meaning, because the header promises the next place, with a restart from the top after the last one. A second parameter or a new private method would need a change to the class declaration, which I want to leave alone. So the search body moves into a file-local function, `findPlace`, which receives the browser, the message label, the text and the direction. `HelpWindow::find` calls it with empty flags, and the backward keys call it with `FindBackward`.

I could instead write a separate backward routine beside the existing one, but the blank check, the "not found" message and the scrolling would then exist twice and could drift apart. I could also remember the last direction in the window, so that Enter repeats it. That makes the same key do different things depending on history, and the placeholder already says that Enter means next. One key per direction is easier to explain.

For Shift+Enter I read `QGuiApplication::keyboardModifiers()` inside the `returnPressed` handler. A `QShortcut` on the field would be the alternative, but Return and the keypad's Enter are different keys, so it would take two shortcuts, while `returnPressed` already covers both. The modifier state is current at that moment because the signal is emitted while the key press is being handled. This needs the `QGuiApplication` header.

The second half of the need is focus. Once the reader clicks into the text, Enter no longer reaches `m_find`, and the next step costs a trip back with the Find shortcut. I add two `QShortcut` objects on the window for `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, in the same way as the existing one for `QKeySequence::Find`. The standard keys follow the platform, so I do not hard-code F3 or Ctrl+G. They search for whatever is in the field and leave the focus where it is, so the reader can go on scrolling the text.

Both directions share the existing edge behaviour. A field that is empty or holds only spaces clears the message and returns false, so pressing the find-next key before anything is typed does nothing else. A word that does not occur, say "pod" in the example, fails from the cursor and again from the edge, so the label says "not found" and the text cursor is not touched. A successful search clears the label, selects the match and makes it visible.

The two directions need not visit the same set of places when matches overlap. For "aa" in the text "aaa", the forward search selects 0 to 2, then finds nothing from position 2 and returns to the same place. The backward search restarts from the end and selects 1 to 3, then 0 to 2. That follows from how `QTextDocument::find` treats the starting position, and for words in a manual it hardly matters, so I accept it instead of adding a filter.

Jumps from the heading list combine with this without extra work. Selecting a heading sets the text cursor, and the search always reads the text cursor, so Shift+Enter after a jump looks for places before that heading. The comment at the top of the file says that jumps and searches share one position. That stays true, but it should now say that the search goes either way.

The keys are of little use if nobody learns of them. The placeholder mentions only "Enter: next" and the tooltip describes only repeated Enter, so both gain Shift+Enter. I leave the standard find keys out of these strings because they differ between platforms. The label stays empty after a successful search, since anything that reads it may rely on it being empty then.

A test should load a short document with three matches, step forward to the last one, and check that Shift+Enter selects the second, then the first, then the last again. It should check that plain Enter and a direct call to `find` still move forward and restart from the top. A missing word should give "not found" with the cursor unchanged when Shift+Enter is used, and a blank field should leave the label empty. The window shortcuts deserve one check with the focus in the text browser, which probably needs an active window in the test.

@@ -1,11 +1,12 @@
 /*
  * Shows a manual in a text browser beside a list of its headings, with a search field above.
  * Loading a manual fills the list, each entry of which remembers the number of its text block;
- * selecting one jumps to that block. The search starts from the text cursor, so jumps and searches
- * share one position.
+ * selecting one jumps to that block. The search goes forward or backward from the text cursor, so
+ * jumps and searches share one position.
  */
 #include "helpwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,41 @@
 
 namespace kyv {
 
+namespace {
+
+// Selects the next match in the view, or the previous one with FindBackward, and returns whether
+// there was one. A blank text only clears the message, and a failed search leaves the cursor in
+// place.
+bool findPlace(QTextBrowser *view, QLabel *found, const QString &text, QTextDocument::FindFlags direction)
+{
+    if (text.trimmed().isEmpty()) {
+        found->clear();
+        return false;
+    }
+    // The search begins after the current selection, or before it when going backward. The
+    // selection is the match found last, so repeated searches move on.
+    QTextDocument *document = view->document();
+    QTextCursor at = document->find(text, view->textCursor(), direction);
+    if (at.isNull()) {
+        // Past the last match it starts once more from the top of the document, and before the
+        // first one from the end.
+        QTextCursor edge(document);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        at = document->find(text, edge, direction);
+    }
+    if (at.isNull()) {
+        found->setText(QStringLiteral("not found"));
+        return false;
+    }
+    found->clear();
+    view->setTextCursor(at);
+    view->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -33,9 +69,10 @@
     m_text->setOpenExternalLinks(true);
     m_find = new QLineEdit;
     m_find->setObjectName(QStringLiteral("HelpFind"));
-    m_find->setPlaceholderText(QStringLiteral("Find in the manual (Enter: next)"));
+    m_find->setPlaceholderText(QStringLiteral("Find in the manual (Enter: next, Shift+Enter: previous)"));
     m_find->setClearButtonEnabled(true);
-    m_find->setToolTip(QStringLiteral("Type a word and press Enter; Enter again finds the next place"));
+    m_find->setToolTip(QStringLiteral("Type a word and press Enter; Enter again finds the next place, "
+                                      "Shift+Enter the previous one"));
     m_found = new QLabel;
     m_found->setObjectName(QStringLiteral("HelpFound"));
 
@@ -52,7 +89,17 @@
         m_text->setTextCursor(cursor);
         m_text->ensureCursorVisible();
     });
-    connect(m_find, &QLineEdit::returnPressed, this, [this] { find(m_find->text()); });
+    const auto findNext = [this] { find(m_find->text()); };
+    const auto findPrevious = [this] {
+        findPlace(m_text, m_found, m_find->text(), QTextDocument::FindBackward);
+    };
+    // returnPressed comes with and without Shift, so the direction is read from the keyboard.
+    connect(m_find, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+            findPrevious();
+        else
+            findNext();
+    });
     // textEdited comes from typing only, and removes a "not found" that belonged to the previous
     // word.
     connect(m_find, &QLineEdit::textEdited, m_found, &QLabel::clear);
@@ -60,6 +107,9 @@
         m_find->setFocus(Qt::ShortcutFocusReason);
         m_find->selectAll();
     });
+    // These work while the text has the focus too, and leave the focus there.
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
 
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(m_find, 1);
@@ -113,28 +163,10 @@
     }
 }
 
-// Selects the next match and returns whether there was one. A blank text only clears the message,
-// and a failed search leaves the cursor in place.
+// Always searches forward; see findPlace() for the details.
 bool HelpWindow::find(const QString &text)
 {
-    if (text.trimmed().isEmpty()) {
-        m_found->clear();
-        return false;
-    }
-    // The search begins after the current selection, which is the previous match, so repeated
-    // Enter moves forward.
-    QTextCursor at = m_text->document()->find(text, m_text->textCursor());
-    // Past the last match it starts once more from the top of the document.
-    if (at.isNull())
-        at = m_text->document()->find(text, 0);
-    if (at.isNull()) {
-        m_found->setText(QStringLiteral("not found"));
-        return false;
-    }
-    m_found->clear();
-    m_text->setTextCursor(at);
-    m_text->ensureCursorVisible();
-    return true;
+    return findPlace(m_text, m_found, text, QTextDocument::FindFlags());
 }
 
 } // namespace kyv
